A tap on the doll's head starts a random tune along with her move, but nothing ends that tune. When the tune is longer than the move, it plays on under the laugh. The doll takes taps again by then, so the next head tap starts another tune over the first. If the doll is destroyed in mid-move, the tune goes on without her.

The tune should last no longer than the move it was started for: it stops when the move completes, just before the laugh, or when the doll is destroyed first. The choice of moves and tunes stays as it is.

The cause is in `bambolaPressed`. It calls `playFromZero(kMusic, kMusicVariants)` and casts the result to void. That result is the effect id returned by `playEffect`, and it is the only handle with which this one sound can be stopped. Once it is dropped, the tune runs until its file ends, whatever the doll does in the meantime.

The move has a well-defined end. `whenTrackCompletes` gets a callback for the entry on `kHeadTrack`, and this callback clears the head mark, plays `kLaugh` and posts the kid's expression. So the place that knows the move is over already exists, but it knows nothing about the tune. I don't know how long the tunes are compared with the five head animations. The code doesn't tie the two lengths together, so an overlap is possible with any pairing that the random draws produce.

Take one tap where the first draw is 1 and the second is 4. The animation is `kHeadAnimations[1]`, which is `bambo_dance1`, and 4 mod 3 gives `bambola_music_1.mp3`. Suppose the audio engine returns id 7. Today the 7 is thrown away, and at completion the laugh starts while effect 7 may still be playing. The mark is clear at that point, so a second head tap can start a second tune on top of it. With the new code, the completion calls `stopEffect(7)` first and starts the laugh afterwards, so a later tap begins with the earlier tune already stopped.

The simplest fix would be to capture the integer id in the completion callback and stop it there. That covers the normal case but not the doll that is destroyed in mid-move, because then the completion never arrives and nobody is left to use the id. Both cases matter, since a toy can probably be taken off its page at any moment.

Another way is to keep the id in a member and stop it in the destructor. That needs a new field in the class declaration, and the destructor would then have to know about a sound that only `bambolaPressed` starts. I prefer to let the callback own the sound, because the callback belongs to exactly the move that the tune accompanies. The class declaration then stays as it is.

So I add a small file-local class, `HeldSound`, which holds one effect id and stops the effect either on request or in its own destructor. The callback captures it through a `std::shared_ptr`. A `std::unique_ptr` would express single ownership more directly, but it makes the lambda move-only, and a track entry stores its callbacks as `std::function`, which requires a copyable target. With a shared pointer, copying the callback on its way into the entry can't stop the sound early, because the sound ends only with the last owner.

The destructor alone isn't enough. A one-shot animation holds its last frame, so its entry stays current on the track after completion, and its callback probably stays alive with it until another entry takes over. If I relied on destruction only, the tune would keep playing through the laugh, which is the very problem to solve. The completion callback therefore calls `stop()` explicitly, and the destructor serves the case where no completion comes.

Inside the callback, the stop goes before the `clearIf(token)` check. That check decides whether this callback may still end the busy mark, and it returns early when the token is stale. The tune belongs to this entry regardless of who owns the mark now, so a stale token shouldn't let it play on. The stop also comes before `playEffect(kLaugh)`, so the laugh doesn't start over the music.

`stop()` may be reached twice for one sound: first from the completion, later from the destructor. I swap the stored id for -1 with `std::exchange`, so the second call returns immediately. A tune that has already finished by itself leaves a stale id behind, and the audio wrapper documents `stopEffect` as harmless for stale ids, so this needs no extra bookkeeping. The wrapper is also never destroyed, so calling it from a destructor is safe however late that destructor runs.

When effects are disabled, `playEffect` returns -1 and no tune starts. `HeldSound` then holds -1 from the beginning, and `stop()` does nothing at completion or at destruction. The animation, the busy mark and the kid's expression follow the same path as before, since none of them looks at the sound. A tune file that can't be played returns the same value and is handled the same way.

When the doll is destroyed in mid-move, her skeleton goes with her, then the track entries and the callbacks they hold, and the last `HeldSound` owner with them. Its destructor touches only the audio wrapper and its own integer, never the doll, so it doesn't matter how far her destruction has progressed. I leave the destructor of `BambolaObject` defaulted but say in a comment what it now brings about, because a defaulted body gives no hint that a sound stops there. A doll that is only removed from her parent while somebody retains her keeps her entry, so her tune waits for the move or for her destruction.

The random draws must keep their order: the animation is drawn first and the tune second. I put the tune into a helper, `startTune`, called at the point where `playFromZero` is called today, so each tap still makes the same two draws and starts the same file. The token is still set after the tune starts, and the animation is still set after the token.

One assumption remains to be checked: what `whenTrackCompletes` does with a null entry, which `setAnimation` returns for a missing animation. If it drops the callback, the tune ends at once, because its only owner is gone. That seems right for a move that doesn't exist, and a missing animation would be a fault in the art in any case.

A test should tap the head with scripted draws and check that the tune's id is among the running effects during the move, and that it is gone after completion while the laugh is there. A second test should destroy the doll before the move completes and expect the tune to be stopped. A third should run with effects disabled and check that the head mark still clears and the kid's expression is still posted. It is also worth tapping twice in a row, with a completed move in between, and checking that only the second tune is running afterwards.

@@ -5,6 +5,9 @@
  * mark is set every handler returns at once. When a tool's step completes, its callback hands over
  * to a shared face reaction, whose own end makes the kid react. A mark is cleared with the token
  * that setting it returned, so each callback must carry the token of its own spell.
+ *
+ * The tune of a tap on the head belongs to the move it was started for. The move's callback owns
+ * it, so it stops when the move completes, or when the doll is destroyed before that.
  */
 #include "BambolaObject.h"
 
@@ -22,7 +25,9 @@
 #include "Touch.h"
 
 #include <array>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,8 @@
 constexpr const char* kAtlasFile = "bambola.atlas";
 constexpr const char* kBreath = "bambo_breath";
 constexpr const char* kLaugh = "bambola_laugh.mp3";
+// The tune under a head move. Its length is not matched to the animations': a longer one is cut
+// when the move completes.
 constexpr const char* kMusic = "bambola_music_%d.mp3";
 // File numbers run from 0 here, so three variants mean bambola_music_0 to bambola_music_2.
 constexpr int kMusicVariants = 3;
@@ -61,9 +68,38 @@
     {"bambola_cough", "bambola_cough_%d.mp3", 4},
 }};
 
-// The remainder gives 0 to variants - 1, so `variants` must not be zero.
+// The remainder gives 0 to variants - 1, so `variants` must not be zero. Returns the effect id, or
+// -1 when nothing plays.
 int playFromZero(const char* pattern, int variants) {
     return VELDO_AudioEngine::sharedInstance()->playEffect(formatSoundVariant(pattern, engine::Random::rand() % variants));
+}
+
+/// One effect that must not outlast its owner: it is stopped by `stop` or by the destructor,
+/// whichever comes first. Neither does anything for an effect that never started.
+class HeldSound {
+public:
+    explicit HeldSound(int effectId) : m_effectId(effectId) {}
+    ~HeldSound() { stop(); }
+    HeldSound(const HeldSound&) = delete;
+    HeldSound& operator=(const HeldSound&) = delete;
+
+    // The id is given up with the first call, so the destructor does not stop the effect again. An
+    // effect that has finished by itself leaves a stale id, which stopEffect ignores.
+    void stop() {
+        if (m_effectId == kNoEffect) return;
+        VELDO_AudioEngine::sharedInstance()->stopEffect(std::exchange(m_effectId, kNoEffect));
+    }
+
+private:
+    static constexpr int kNoEffect = -1;   // what playEffect returns when nothing plays
+
+    int m_effectId;
+};
+
+// Shared, not unique: the owner is a track callback, and those are stored as std::function, which
+// takes only copyable lambdas.
+std::shared_ptr<HeldSound> startTune() {
+    return std::make_shared<HeldSound>(playFromZero(kMusic, kMusicVariants));
 }
 
 } // namespace
@@ -91,6 +127,8 @@
     return toy;
 }
 
+// The skeleton's track entries go with the doll, and their callbacks with them. A head move still
+// running therefore drops its tune here, and the tune stops.
 BambolaObject::~BambolaObject() = default;
 
 // The table's order settles overlaps: the head is tried first and the earrings last. Only the
@@ -117,14 +155,20 @@
 
 void BambolaObject::eventCancelledInternal(engine::Touch*) {}
 
+// One random move to one random tune. The animation is drawn first and the tune second. The tune
+// is handed to the move's callback, which is its only owner once this function returns.
 void BambolaObject::bambolaPressed() {
     if (isBusy()) return;
     // The 5 must follow the size of kHeadAnimations, or the index could leave the array.
     const char* animation = kHeadAnimations[static_cast<std::size_t>(engine::Random::rand() % 5)];
-    (void)playFromZero(kMusic, kMusicVariants);
+    std::shared_ptr<HeldSound> tune = startTune();
     const std::uint64_t token = m_headEntry.set();
     spine::TrackEntry* entry = getSkeleton()->setAnimation(kHeadTrack, animation, false);
-    whenTrackCompletes(entry, [this, token] {
+    whenTrackCompletes(entry, [this, token, tune = std::move(tune)] {
+        // Stopped by hand: the entry holds its last frame after completing, and this callback may
+        // live as long as the entry does. It comes before the token check because the tune is this
+        // move's own, whoever holds the mark by now.
+        tune->stop();
         if (!m_headEntry.clearIf(token)) return;
         (void)VELDO_AudioEngine::sharedInstance()->playEffect(kLaugh);
         KidReaction::postKidExpression();
